The local test server only gets its status line right for 200 and 404. Any other status goes out as "Not Found", so a 503 reads "503 Not Found". It also sends a body after 204 and 304, and in answer to HEAD requests, where HTTP allows none. We want common statuses to carry their proper phrase and unknown ones none. 204 and 304 should go out without body, type or length, and HEAD should get the usual headers alone. A head supplied by the test should still go out untouched, so download tests can rely on realistic replies.

The status in a Reply is a plain int, so a test can ask for whatever code it likes. The status line in answer knows only two outcomes, though: 200 gets " OK" and everything else gets " Not Found". That is correct for 404 and wrong for the rest. A test that wants a failing server therefore gets a reply that contradicts itself, with one meaning in the number and another in the text.

The second gap is the body. After writing the head, answer always enters the do loop and calls sendBody at least once, whatever the status is and whatever the client asked. HTTP ends a 204 or 304 reply at the blank line after the headers, and it does the same for any reply to a HEAD request. Bytes sent after that point are stray data to the client. The request is read into a string, but its content is used only to find the blank line, so the method has no influence today.

Two inputs show the difference. With status 503 and a body of 10 bytes, the first line is now "HTTP/1.1 503 Not Found", and it becomes "HTTP/1.1 503 Service Unavailable". The Content-Type, the Content-Length of 10 and the Connection header follow in the same order as before, and the body is still sent. With status 200 and a body of 10000 bytes, a HEAD request currently gets Content-Length: 10000 and then a call to sendBody. Under the new lines it gets the identical head and no such call.

I want the phrase to come from a small switch over the codes a download test is likely to want, such as 403, 429, 500 and 503. A code outside that list gets an empty phrase. HTTP permits this as long as the space after the number stays, so 418 gives "HTTP/1.1 418 " followed by the line break. A generic filler text would be another option, but the present fault is precisely a text that does not belong to its number, and an empty phrase cannot be wrong.

For 204 and 304 I drop Content-Type and Content-Length together with the body. Keeping a length on a 204 would announce bytes that never come. On a 304 a length is allowed, but it would describe a file that this server is not sending, so leaving it out is simpler and still valid. This also means that announcedLength has no effect for these two statuses, which makes sense, because it exists to misstate the size of a body and here there is none.

HEAD is different, because the client asks for the headers that a GET would receive. The head is therefore built without looking at the method, and it keeps the Content-Length, including one set through announcedLength. Only the decision to send the body depends on the method. I test for "HEAD " with the trailing space at the start of the request, and the comparison is case sensitive, as HTTP methods are. If the client closes before sending anything, the string is empty and the reply proceeds as it does now.

The head that a test supplies itself needs care. When reply.head is set, it replaces the status line and headers completely, so reply.status says nothing about what actually goes out. If the status alone suppressed the body, a test with its own head and a leftover 204 would lose its body for no visible reason. I therefore apply the status rule only when the server builds the head. The HEAD rule applies in both cases, because the client asked for no body regardless of who wrote the headers.

The endless and holdOpen options have to combine sensibly with a reply that has no body. An endless reply repeats its body through the do loop, so skipping the loop as a whole is enough: such a reply ends after the head instead of repeating forever. The holdOpen check stays after the loop and is reached in the new case too. A test can therefore still have the server send headers and then fall silent, which is a useful situation for timeout checks on a HEAD request.

I considered widening the conditional expression in answer instead of moving the head into a function of its own. It already nests the choice of supplied head, the phrase and the optional length header, and a third condition for 204 and 304 would make it hard to read. A free function in an unnamed namespace takes the Reply and returns the text, and it needs no new class member, so the class declaration stays as it is. The bodiless status check becomes a second small function, because both the head and the body decision need the same answer.

For a 200 or 404 reply to a GET, the assembled text is the same as today: status line, Content-Type, Content-Length unless the reply is endless, then Connection: close and the blank line. That matters because the existing download tests fetch factory.zip through getUrl, and they probably use ordinary GET requests. I expect nothing to change for them, although a test that compares the full status line for some other code would see the new phrase.

Two comments become false and need mending. The one at the reading loop says that the request itself is never parsed, while the method now matters. The description at the top of the file says that answer writes the head and then the body, so it should name the cases in which the head goes out alone. The remark about endless replies having no Content-Length is still true and moves with the code it explains.

A test should read the raw reply through a socket, since an HTTP client may hide the phrase or discard stray bytes. It should pin the status lines for 200, 404 and 503, and an unlisted code with its empty phrase. For 204 it should expect no Content-Length and nothing after the blank line, even when the Reply holds a body. For HEAD it should expect the same head as GET while getBodyBytesSent stays at zero. One more case should combine a supplied head with status 204 and confirm that a GET still receives the body.

@@ -1,8 +1,10 @@
 /*
  * Serves one fixed Reply to every client from its own thread: run accepts connections one at a
  * time and answer reads the request headers, writes the head, then the body in slices, optionally
- * repeating it or holding the line open. The counters are atomic because the test thread reads
- * them while the server thread writes them. Construction binds the listener before the thread
+ * repeating it or holding the line open. A HEAD request gets the head alone, and so does any
+ * request when the status is 204 or 304, unless the Reply brings its own head. The counters are
+ * atomic because the test thread reads them while the server thread writes them. Construction
+ * binds the listener before the thread
  * starts, so getUrl is valid at once.
  */
 #include "tests/presets/browser/LocalHttpServer.h"
@@ -10,6 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace
+{
+// The text after the number in the status line. HTTP allows it to be empty, so a status that is
+// not listed goes out without one rather than with a wrong one.
+const char* getReasonPhrase (int status)
+{
+    switch (status)
+    {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// HTTP ends these replies at the blank line after the headers, whatever the request was.
+bool statusForbidsBody (int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The status line and headers for a Reply that does not bring its own head.
+juce::String buildHead (const LocalHttpServer::Reply& reply)
+{
+    juce::String head;
+    head << "HTTP/1.1 " << reply.status << " " << getReasonPhrase (reply.status) << "\r\n";
+
+    if (! statusForbidsBody (reply.status))
+    {
+        head << "Content-Type: application/zip\r\n";
+
+        // Endless replies send no Content-Length, so the client cannot know where the body ends.
+        if (! reply.endless)
+        {
+            const auto length = reply.announcedLength >= 0 ? reply.announcedLength : static_cast<juce::int64> (reply.body.getSize());
+            head << "Content-Length: " << length << "\r\n";
+        }
+    }
+
+    head << "Connection: close\r\n\r\n";
+    return head;
+}
+} // namespace
 
 LocalHttpServer::LocalHttpServer (Reply replyToSend)
     : juce::Thread ("Local HTTP server")
@@ -57,27 +112,30 @@
     // Reads the request up to the blank line that ends its headers.
     juce::String request;
     char byte = 0;
-    // Reading stops at the blank line, after 2 s of silence or when the client closes; the request
-    // itself is never parsed.
+    // Reading stops at the blank line, after 2 s of silence or when the client closes. Of the
+    // request itself only the method matters, and only to tell HEAD from the rest.
     while (! request.endsWith ("\r\n\r\n") && connection.waitUntilReady (true, 2000) == 1 &&
            connection.read (&byte, 1, false) == 1)
         request += byte;
 
-    const auto length = reply.announcedLength >= 0 ? reply.announcedLength : static_cast<juce::int64> (reply.body.getSize());
-    // Endless replies send no Content-Length, so the client cannot know where the body ends.
-    const auto lengthHeader = reply.endless ? juce::String() : "\r\nContent-Length: " + juce::String (length);
-    const auto header = reply.head.isNotEmpty()
-                            ? reply.head
-                            : "HTTP/1.1 " + juce::String (reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
-                                  "\r\nContent-Type: application/zip" + lengthHeader + "\r\nConnection: close\r\n\r\n";
+    const auto hasOwnHead = reply.head.isNotEmpty();
+    const auto header = hasOwnHead ? reply.head : buildHead (reply);
     connection.write (header.toRawUTF8(), static_cast<int> (header.getNumBytesAsUTF8()));
 
-    do
+    // HEAD gets the same headers as GET, Content-Length included, but no body. The status decides
+    // only when it was really sent, which it is not when the Reply brings its own head.
+    const auto isHeadRequest = request.startsWith ("HEAD ");
+    const auto sendsBody = ! isHeadRequest && (hasOwnHead || ! statusForbidsBody (reply.status));
+
+    if (sendsBody)
     {
-        // A failed write means the client is gone, so holding the connection open is skipped.
-        if (! sendBody (connection))
-            return;
-    } while (reply.endless && ! threadShouldExit());
+        do
+        {
+            // A failed write means the client is gone, so holding the connection open is skipped.
+            if (! sendBody (connection))
+                return;
+        } while (reply.endless && ! threadShouldExit());
+    }
 
     if (reply.holdOpen)
         waitForHangUp (connection);
